v3intli writes the same two-component determinant out by hand three times, and den orders its factors differently from the two results. That makes a swapped sign or component hard to spot. State the calculation once, with every result, including the parallel case, unchanged.

v3intli projects both lines onto the components u and v, then computes den and the two numerators from six separate scalars. All three are the same expression, the cross product of two plane vectors. This is hard to see, because den is written as d2u * d1v - d1u * d2v, while the numerators put the first vector's component first in both products. To check the signs, a reader has to reorder den mentally and match the u and v suffixes across three lines.

I add a small file-local helper, Cross2, next to Dot3, and hold each difference as a two-element array. The function then reads as the usual solution: den is Cross2(d2, d1), and the numerators are Cross2(d2, w) and Cross2(d1, w). I considered building the differences with vminus, but it reads components 0 and 1, whereas here the components are picked by u and v. The inputs would first have to be copied into projected pairs, which adds lines instead of removing them.

The argument order matters: Cross2(d1, d2) would flip the sign of den and so negate both parameters. With d2 first, the products are the same as today and are subtracted in the same order; only the factors inside one product of den swap places, which does not affect a floating-point multiplication. The differences are still all taken before out is written, so an out that overlaps an input behaves as before. The BL_GEO_EPS check on den still returns 0 before either write.

With axis 2, take p = (0, 0, 0), q = (2, 0, 0), r = (1, -1, 0) and s = (1, 3, 0). Both forms give den = -8, out[0] = -4 / -8 = 0.5 and out[1] = -2 / -8 = 0.25. If s is (5, -1, 0) instead, den is 0 in both and the function returns 0. The tests already call v3intli with axes 2 and 0; they should pin both parameters with unequal values, so that a swap or a sign error shows, and a case for axis 1 would be useful too.

@@ -7,6 +7,12 @@
 
 // The squared length below which a segment counts as a point.
 constexpr double kDegenerate = 1.0074446255129773e-20;
+
+// The cross product of two plane vectors: positive when b lies counterclockwise of a, 0 when they
+// are parallel. Swapping the arguments flips the sign.
+double Cross2(const double* a, const double* b) {
+  return a[0] * b[1] - a[1] * b[0];
+}
 
 double Dot3(const double* a, const double* b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -94,14 +100,14 @@
                 int32_t axis) {
   if (axis < 0 || axis > 2) return 0;
   const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-  const double d1u = q[u] - p[u], d1v = q[v] - p[v];
-  const double d2u = s[u] - r[u], d2v = s[v] - r[v];
-  const double wu = r[u] - p[u], wv = r[v] - p[v];
-  const double den = d2u * d1v - d1u * d2v;
+  const double d1[2] = {q[u] - p[u], q[v] - p[v]};
+  const double d2[2] = {s[u] - r[u], s[v] - r[v]};
+  const double w[2] = {r[u] - p[u], r[v] - p[v]};
+  const double den = Cross2(d2, d1);
   // Zero for parallel directions or a segment without length in this plane.
   if (fabs(den) <= BL_GEO_EPS) return 0;
-  out[0] = (d2u * wv - d2v * wu) / den;
-  out[1] = (d1u * wv - d1v * wu) / den;
+  out[0] = Cross2(d2, w) / den;
+  out[1] = Cross2(d1, w) / den;
   return 1;
 }
 
